The undo, retry and hint buttons of the status bar are each described in pieces. The button's name and key stand in the press checks, the name again in the tool tips, and the control that shows the remaining count in the caption update. The form's name is repeated in almost every call. Changing one of these buttons means finding matching strings in several functions, and a missed one is still valid code. Each of the three buttons should be described in one place that captions, presses and tips share. What the player sees, and which button wins, must stay the same.

The status bar has three buttons with a limited number of uses: undo, retry and hint. The present code has no single notion of such a button. `UpdateStatusText` knows it as a counter control such as `sb_undos` paired with `iCurrentUndos`. `ProcessGUIButtons` knows it as `sb_undo`, the key `'U'` and the same count. `_DrawToolTips` knows it as `sb_undo` again, paired with the sprite name `tipundo`.

The links between these pieces are string literals, and the compiler checks none of them. If someone renames `sb_undo` in the press check and forgets the tool tip, the code still builds. The form name `"statusbar"` has the same problem, because it is passed as a literal in the captions, the pulse and the tips. In the pulse, a wrong name would not even fail clearly: `GetControlCaptionRegion` gives an all-zero rectangle for a control that does not exist, so the fader would start at the top-left corner of the screen.

I therefore want one small record per button, holding what differs between the three: the button control, its key, the counter control, the tip's sprite name and the count of uses left. The count belongs to the running game and not to a constant, so the record stores a pointer to the member of `myGame`. `iCurrentUndos`, `iCurrentRetries` and `iCurrentHints` are public `int` members, so a file-local constant can point at them without any change to the class.

The obvious next step would be to put the action into the record too, as a function pointer, and reduce `ProcessGUIButtons` to a loop. I decide against that. The three actions differ in more than their data: an undo counts only when `popUndoAction` returns a record, and a retry may ask the player first. Moving those bodies would make a large change whose only gain is a shorter function. The duplication that can go wrong lies in the names and the conditions, so I change those and leave each action where it is.

A single array of the three records is also tempting, but the order matters and is not the same everywhere. Presses are tested as undo, retry, hint, and the first match returns. Tips are tested as hint, undo, retry, and the first hovered button wins. One array would silently impose one of these orders on both. With three named records, each function states its own order, and both orders stay as they are.

In `ProcessGUIButtons` the three conditions have the same shape: `_StatusPressed` with a name and a key, and then a count above 0. A local lambda that takes a record expresses this once. It has to be a lambda inside the member function, because `_StatusPressed` is private and a free helper could not call it. The test order inside the condition is kept, and a button with no uses left still falls through to the next check.

Take a frame in which both U and H are hit, with `iCurrentUndos` at 2 and `iCurrentHints` at 3. Today the undo condition is true and comes first, so the undo branch runs and the hint count stays at 3. With the records, the lambda gives true for the undo record at the same point, and the same branch runs. If `iCurrentUndos` is 0 instead, the undo and retry conditions are both false, the latter because R was not hit, and the hint branch is reached. That holds before and after.

For the captions, take a normal game with 2 undos, 1 retry and 0 hints left and `timeRemainingMS` at 12999. The present lines set `sb_undos` to "2", `sb_retries` to "1", `sb_hints` to "0" and `sb_time` to "12". The loop over the three records writes the same texts to the same controls, still between the time and `sb_status`. In relaxed mode the score and time captions become empty strings and the three counts are still shown, so the loop has to stand outside the `Relaxed()` branch.

Since `UpdateStatusText` only ever writes to the one form, I give it a local lambda that takes a control and a text. It captures nothing, because `appGUI` is a static member. It is used only after the early return for a missing GUI, so it needs no check of its own. The whole-second division by 1000 stays exactly as written.

For the tips, the `else if` chain becomes a loop that stops at the first hovered button. Without the `break`, a later hovered button would overwrite an earlier one, and the hint would lose its precedence if two controls ever overlapped. With the mouse over `sb_undo` only, the chain gives `tipundo`, and the loop passes the hint record, matches the undo record and gives `tipundo` as well. When nothing is hovered, `tip` stays empty, as it does today. The condition on `modalWindow` still encloses the whole search.

`_Pulse` receives its sprite and control from the caller, and the level code calls it with pairs such as "Undo" and `sb_undo`. I keep that signature and replace just the form name there. Putting the pulse sprites into the records would mean changing those callers too, and they work as they are. The give-up and options buttons do not get records either, since they have no count to show or test.

No result is meant to differ, so existing tests should hold unchanged. If I add coverage, it should pin what this rewrite could break. Distinct counts such as 2, 1 and 0 would catch two swapped member pointers in the captions. Pressing each button with only its own count above 0 would catch a wrong count in the press check. A frame with undo and hint pressed together would pin the press order. Hovering each button in turn and reading `shownTip` would cover the sprite names.

@@ -7,29 +7,58 @@
 #include "toolkit/fader.h"
 #include "toolkit/sprite.h"
 
+namespace {
+
+// The form that holds the status bar's controls.
+constexpr const char* STATUS_BAR = "statusbar";
+
+// A status bar button whose uses are counted. The captions, the presses and the tool tips all read
+// it from here; each of them names the order in which it goes through the three.
+struct StatusTool {
+    const char* button;   // the control that is pressed and hovered
+    int key;              // the key that does the same as the button
+    const char* counter;  // the control that shows the uses left
+    const char* tip;      // the sprite of the button's tool tip
+    int myGame::*left;    // the uses left
+};
+
+constexpr StatusTool UNDO_TOOL = {"sb_undo", 'U', "sb_undos", "tipundo", &myGame::iCurrentUndos};
+constexpr StatusTool RETRY_TOOL = {"sb_retry", 'R', "sb_retries", "tipretry",
+                                   &myGame::iCurrentRetries};
+constexpr StatusTool HINT_TOOL = {"sb_hint", 'H', "sb_hints", "tiphint", &myGame::iCurrentHints};
+
+}  // namespace
+
 // Without a GUI nothing is set. The time shows in whole seconds, so 12999 ms shows 12.
 void myGame::UpdateStatusText() {
     if (!appGUI) {
         return;
     }
+    const auto show = [](const char* control, const std::string& text) {
+        appGUI->SetControlCaptionText(STATUS_BAR, control, text);
+    };
+    // Relaxed mode has no score and no clock; the counts show in every mode.
     if (Relaxed()) {
-        appGUI->SetControlCaptionText("statusbar", "sb_score", "");
-        appGUI->SetControlCaptionText("statusbar", "sb_time", "");
+        show("sb_score", "");
+        show("sb_time", "");
     } else {
-        appGUI->SetControlCaptionText("statusbar", "sb_score", ScoreText(iCurrentScore));
-        appGUI->SetControlCaptionText("statusbar", "sb_time",
-                                      std::to_string(timeRemainingMS / 1000));
+        show("sb_score", ScoreText(iCurrentScore));
+        show("sb_time", std::to_string(timeRemainingMS / 1000));
     }
-    appGUI->SetControlCaptionText("statusbar", "sb_undos", std::to_string(iCurrentUndos));
-    appGUI->SetControlCaptionText("statusbar", "sb_retries", std::to_string(iCurrentRetries));
-    appGUI->SetControlCaptionText("statusbar", "sb_hints", std::to_string(iCurrentHints));
-    appGUI->SetControlCaptionText("statusbar", "sb_status", statusText);
+    for (const StatusTool* tool : {&UNDO_TOOL, &RETRY_TOOL, &HINT_TOOL}) {
+        show(tool->counter, std::to_string(this->*(tool->left)));
+    }
+    show("sb_status", statusText);
 }
 
 // The buttons are checked in order, and the first one pressed returns. Only retry returns 1, which
 // tells LevelRunning_Update to stop the frame.
 int myGame::ProcessGUIButtons() {
-    if (_StatusPressed("sb_undo", 'U') && iCurrentUndos > 0) {
+    // A counted button acts only while it has uses left; without any, the next button is checked.
+    const auto toolPressed = [this](const StatusTool& tool) {
+        return _StatusPressed(tool.button, tool.key) && this->*(tool.left) > 0;
+    };
+    if (toolPressed(UNDO_TOOL)) {
         // An undo is used up only when an action was popped; up to two cells are restored, and the
         // hint route is rebuilt.
         if (const UndoActionPtr undo = undoAction::popUndoAction()) {
@@ -47,7 +76,7 @@
         }
         return 0;
     }
-    if (_StatusPressed("sb_retry", 'R') && iCurrentRetries > 0) {
+    if (toolPressed(RETRY_TOOL)) {
         // With no moves left or no time left, the retry restarts at once; otherwise the player is
         // asked first.
         if (hintRoute->IsEmpty() != 0 || timeRemainingMS == 0) {
@@ -58,7 +87,7 @@
         }
         return 1;
     }
-    if (_StatusPressed("sb_hint", 'H') && iCurrentHints > 0) {
+    if (toolPressed(HINT_TOOL)) {
         // A hint is spent only when a hint route exists. Asking again while a hint shows finds
         // another route.
         if (hintRoute->IsEmpty() == 0) {
@@ -94,7 +123,7 @@
     if (!pulse) {
         return;
     }
-    const __Rect region = appGUI->GetControlCaptionRegion("statusbar", control);
+    const __Rect region = appGUI->GetControlCaptionRegion(STATUS_BAR, control);
     scaleFader::Create(pulse->Image(), static_cast<float>(region.xs), static_cast<float>(region.ys),
                        1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -103,12 +132,12 @@
     std::string tip;
     // Tips show only when no modal window is open, and the first hovered button wins.
     if (appGUI && !appGUI->modalWindow) {
-        if (appGUI->MouseOver("statusbar", "sb_hint") != 0) {
-            tip = "tiphint";
-        } else if (appGUI->MouseOver("statusbar", "sb_undo") != 0) {
-            tip = "tipundo";
-        } else if (appGUI->MouseOver("statusbar", "sb_retry") != 0) {
-            tip = "tipretry";
+        // The hint comes first here, unlike in the order of the presses.
+        for (const StatusTool* tool : {&HINT_TOOL, &UNDO_TOOL, &RETRY_TOOL}) {
+            if (appGUI->MouseOver(STATUS_BAR, tool->button) != 0) {
+                tip = tool->tip;
+                break;
+            }
         }
     }
     const SpritePtr sprite = tip.empty() ? nullptr : GetSprite(tip);
